The skip-leftovers tests check what synchronize writes almost only by loading it back through a new manager, plus one bare element count. A fault in the stored data that the reload hides therefore passes. We want the tests to look at the stored array itself: after malformed elements are cleaned out, after a non-array value is replaced, and after names with invalid bytes are saved. They should also confirm that an observer of the skip-list-changed notice finds the new list already in the user defaults. Existing checks stay, and the program does not change.

The manager both writes the skip list and reads it back, and the checks in question judge its writing by its own reading. In the malformed-element test, the lines after synchronize call reset, check that the stored array has 2 elements, and compare itemsOf(manager()) with the expected pairs. In the UTF-8 test, everything that was saved is compared after a reset, through items taken from a fresh manager. If loading repairs something that saving got wrong, both tests still pass.

That matters because the stored array outlives the process. A later launch reads whatever is there, so its content deserves a check that does not depend on the manager's tolerance. The loader is tolerant by design: an element that is not a readable item text loses only itself, and string members other than name and id are ignored. Both rules are right for loading, but they also make a reload a weak witness of what was saved.

A concrete case is an element that carries an additional note. Suppose synchronize stored {"name":"Extra","id":"bi:com.example.extra","note":"kept out"} next to the Later entry. The present lines see a size of 2 and then the pairs for Later and Extra, so they pass. With the new lines the pairs still match, but text->find("note") returns a real position instead of std::string::npos, and the check fails with the offending text in its message.

So I want a fixture function that reads the array under kKey from UserDefaults and decodes each element with SkipLeftoverItem::initWithStoredText. I prefer that to comparing complete JSON strings. A literal comparison would fix member order and escaping, which the tests have no reason to promise, while decoding asks only that each element is a text which reads as an item. The one thing decoding cannot show is an ignored member, which is why the malformed-element test also searches the raw texts for note.

The function must not be as forgiving as the loader. A missing array, an element that is not a string and a text that does not decode each raise ADD_FAILURE, so a bad element is reported even when the remaining pairs look right. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The result is sorted before it is returned. The manager promises identifier order for skipItems, but I know of no such promise for the stored array, so the tests should not invent one.

The test for a stored value that is no array stops once the list is empty. It leaves open what happens to the foreign value afterwards. With "text" under the key, the present lines check only that skipItems() is empty. The new lines first expect stringForKey to still answer "text", because reading must not overwrite anything before synchronize. Then they add com.example.editor with the name Editor, synchronize, and expect exactly one stored pair, bi:com.example.editor with Editor. That shows the user can recover from a damaged setting by skipping something.

The notice needs its own test. An observer runs synchronously on the posting thread, and the settings are documented to store the value first and post afterwards. If that order were swapped, an observer that rereads the defaults would act on the old list, and a count of notices would not reveal it. The new test decodes the stored array inside the callback and keeps each snapshot. It reads UserDefaults there and not the manager, because the manager may still be inside synchronize, and whether its lock is held at that moment would have to be checked.

Three steps give three snapshots. After adding the editor there is one pair. After adding the custom identifier Old Tool, there is also c:old tool with a name that contains quotes and an accented letter, which exercises JSON escaping on the way to storage. The last step removes the editor through an item whose name differs, leaving only c:old tool. The size is asserted before any snapshot is indexed, so a missing notice fails cleanly instead of reading past the end.

For names with invalid bytes, a reload cannot tell whether the bytes were replaced before saving or while loading. Comparing the decoded storage with items settles it, because initWithStoredText accepts only UTF-8 JSON and raw bytes in a stored text would therefore fail. Both sides are ordered by identifier and the identifiers are unique, so one equality covers the whole list. The existing loop already ties each bundle entry to names[i].shown.

Nothing outside the tests has to change, and every existing check keeps its place, including the size of 2. The description at the top of the tests should mention that some checks bypass the manager, since that is now part of how they work. What should stay pinned is the content of the stored array and the moment at which it is in place, while element order and exact JSON spelling remain free.

@@ -4,7 +4,8 @@
  * that rebuild the defaults and the settings store. A reset in the middle of a test stands for a
  * new launch and forces the manager to reload whatever synchronize stored. The tests cover
  * identifiers merged by their lowercased unique form, malformed stored elements, a stored value
- * that is not an array, and names or identifiers that are not valid UTF-8.
+ * that is not an array, and names or identifiers that are not valid UTF-8. Some checks decode the
+ * stored array itself, without the manager, also at the moment a skip-list-changed notice arrives.
  */
 #include "knowledge/SkipLeftoversManager.h"
 
@@ -49,6 +50,32 @@
     static std::vector<std::pair<std::string, std::string>> itemsOf(const SkipLeftoversManager& list) {
         std::vector<std::pair<std::string, std::string>> items;
         for (const auto& item : list.skipItems()) items.emplace_back(item.identifier(), item.name());
+        return items;
+    }
+
+    // The stored array decoded without the manager, sorted by identifier. A missing array and an
+    // element that is not a readable item text each fail the test.
+    static std::vector<std::pair<std::string, std::string>> storedItems() {
+        std::vector<std::pair<std::string, std::string>> items;
+        const auto stored = UserDefaults::standard().arrayForKey(kKey);
+        if (!stored) {
+            ADD_FAILURE() << "no array is stored under " << kKey;
+            return items;
+        }
+        for (const auto& element : *stored) {
+            const auto* text = element.asString();
+            if (!text) {
+                ADD_FAILURE() << "a stored element is not a text";
+                continue;
+            }
+            const auto item = SkipLeftoverItem::initWithStoredText(*text);
+            if (!item) {
+                ADD_FAILURE() << "a stored text is not an item: " << *text;
+                continue;
+            }
+            items.emplace_back(item->identifier(), item->name());
+        }
+        std::sort(items.begin(), items.end());
         return items;
     }
 
@@ -128,6 +155,15 @@
     reset();
     // Writing after the reload leaves only the two readable elements in storage.
     EXPECT_EQ(UserDefaults::standard().arrayForKey(kKey)->size(), 2u);
+    EXPECT_EQ(storedItems(), (Items{{"bi:com.example.editor", "Later"}, {"bi:com.example.extra", "Extra"}}));
+    // The unknown note field of "Extra" is not written back. Decoding ignores it, so look at the texts.
+    const auto stored = UserDefaults::standard().arrayForKey(kKey);
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& element : *stored) {
+        const auto* text = element.asString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->find("note"), std::string::npos) << *text;
+    }
     EXPECT_EQ(itemsOf(manager()), (Items{{"bi:com.example.editor", "Later"}, {"bi:com.example.extra", "Extra"}}));
 }
 
@@ -135,6 +171,32 @@
     UserDefaults::standard().setObject(kKey, PlistValue("text"));
     reset();
     EXPECT_TRUE(manager().skipItems().empty());
+    // Reading leaves the foreign value alone; the next synchronize replaces it with an array.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kKey), "text");
+    manager().addDomainIdentifierWithName(DomainBundleIdentifier::initWithBundleId("com.example.editor"), "Editor");
+    manager().synchronize();
+    EXPECT_EQ(storedItems(), (Items{{"bi:com.example.editor", "Editor"}}));
+}
+
+TEST_F(SkipLeftoversManagerTest, AnObserverOfTheNoticeFindsTheNewListAlreadyStored) {
+    // What the user defaults hold at the moment of each notice.
+    std::vector<Items> seen;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        std::string(kSkipListChangedNotificationName),
+        [&](const platform::Notification&) { seen.push_back(storedItems()); });
+
+    manager().addDomainIdentifierWithName(DomainBundleIdentifier::initWithBundleId("com.example.editor"), "Editor");
+    manager().synchronize();
+    manager().addDomainIdentifierWithName(DomainCustomIdentifier::initWithAppId("Old Tool"), "Old \"Tool\" é");
+    manager().synchronize();
+    // Only the identifier decides which entry goes.
+    manager().removeItem(SkipLeftoverItem("another name", "bi:com.example.editor"));
+    manager().synchronize();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Items{{"bi:com.example.editor", "Editor"}}));
+    EXPECT_EQ(seen[1], (Items{{"bi:com.example.editor", "Editor"}, {"c:old tool", "Old \"Tool\" é"}}));
+    EXPECT_EQ(seen[2], (Items{{"c:old tool", "Old \"Tool\" é"}}));
 }
 
 TEST_F(SkipLeftoversManagerTest, AnIdentifierThatIsNotUtf8IsRefusedAndTheRestIsStillStored) {
@@ -161,6 +223,8 @@
     const auto items = itemsOf(manager());
     // Every bundle entry survives the reload, whatever the bytes of its name.
     EXPECT_EQ(items.size(), names.size() + 1);
+    // The shown forms are what is stored, not something the reload makes of the raw bytes.
+    EXPECT_EQ(storedItems(), items);
     for (size_t i = 0; i < names.size(); ++i) {
         const auto id = "bi:com.example.n" + std::to_string(i);
         // Each bundle entry's name comes back as the shown form of its hostile name.
